The query pacer is meant to hold each server to one rate, but it recognises a server only by the exact spelling of its address. Two RDAP bases on one server that differ in letter case, in a written-out default port or in a dot at the end of the host name are paced separately, so that server receives more queries than the configured rate allows. Spellings that differ in these ways should share one pace, and the case and trailing dot of a WHOIS host should not matter either. Queries must still go to the address as configured.

The pacer books turns by a plain string, so two queries share a pace only when their strings are equal byte for byte. For RDAP that string comes from `ServerOfUrl`, which takes everything in the base up to the first slash after the scheme and returns it as it was written. For WHOIS it is assembled in place from `server.Host` and `server.Port`. Neither path looks at what the text means, although the comment on `ServerOfUrl` promises that every base on one server shares its pace.

That promise fails for ordinary variations. Schemes and host names are case-insensitive, an https URL without a port means port 443, and a host name with a final dot is the same name in its fully qualified form. Bases can come from a bootstrap file as well as from the built-in set, and the URL check accepts the scheme in any case, so I cannot assume that all of them are spelled alike.

Take the base `HTTPS://RDAP.Example:443/com/` for one TLD and `https://rdap.example/net/` for another. The present code returns `HTTPS://RDAP.Example:443` for the first and `https://rdap.example` for the second. These are two entries in the pacer, so with a limit of two queries per second the one server can receive four. With the new code both give `https://rdap.example`, and the limit covers them together.

The pacer itself could normalise its argument, but I do not want that. It treats a server as an opaque name, and it would have to learn about URLs, schemes and default ports to do this. The code that builds the key already knows whether it has an RDAP base or a WHOIS address, so the normalisation belongs there. Normalising the bases when they are loaded would also change the URL that is requested, and pacing gives no reason to do that.

So `PaceKeyOfUrl` replaces `ServerOfUrl` and splits the URL into scheme, host and port. The scheme and the host become lower case, one dot at the end of the host goes away, and the port is kept only when it differs from the scheme's default. Dropping the default port, instead of always writing it out, leaves the key of an already plain base such as `https://rdap.example/` exactly as it is today. A base without a scheme also keeps its form, because the prefix is then simply empty and no default port applies.

IPv6 addresses need care, because their colons are not port separators. The code looks for the last colon and treats it as the start of a port only if no closing bracket follows it. For `http://[::1]:8080/` the last colon comes after the bracket, so the port is 8080 and the key stays `http://[::1]:8080`. For `http://[::1]/` the last colon lies inside the brackets, so the whole authority is the host and the key is `http://[::1]`.

A URL may also have a colon with nothing after it, as in `https://rdap.example:/`, which means the default port. The port is then empty and nothing is appended, so this spelling joins the others. A port that is not the default remains part of the key, because a different port can be a different service. For the same reason http and https stay apart: the scheme is still in the key, and I compare the port with the default of that scheme alone.

The lower-casing handles the letters A to Z directly instead of calling `std::tolower`. That function depends on the locale, and it needs a cast to be safe for negative `char` values. Host names that reach DNS are ASCII, so a small loop is enough, and other bytes pass through unchanged.

On the WHOIS side the key keeps its `whois://HOST:PORT` form, with the host passed through the same `PaceHost` step. The port is always written there, since `WhoisServerAddress` holds it as a number and there is no second way to spell it. Within one set of settings the WHOIS host has one spelling, so the gain comes when checkers with different settings share a pacer. Using one rule for hosts also keeps the two key builders from drifting apart.

Only the key changes. The RDAP request URL is still built from `*base` as written, and the WHOIS client is still constructed with `server.Host` and `server.Port` before the turn is taken. Verdicts and their texts do not depend on the key. The one effect a caller can notice is that queries which used to run on separate paces now wait for each other when they go to one server.

A test can use a checker with two TLDs whose bases name the same local server as `http://localhost:PORT/` and `HTTP://LOCALHOST:PORT/`, and a pacer with a low rate. The second query should start no sooner than one spacing after the first. A companion case with two different ports should show that those servers do not wait for each other. The default-port rule is harder to reach that way, because a test server would have to listen on port 80 or 443, so that case may have to be checked by reading the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DomainChecker.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "DomainName.h"
@@ -16,12 +18,54 @@
   return Verdict{domain, Availability::Unknown, source, std::move(detail)};
 }
 
-// The part of a URL that names the server ("https://rdap.verisign.com"), so that every base on
-// one server shares its pace.
-std::string ServerOfUrl(const std::string& url) {
+// text with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port a URL means when it writes none, by its lower case start ("https://"); empty when the
+// start is neither HTTP nor HTTPS.
+std::string_view DefaultPortOf(std::string_view schemeStart) {
+  if (schemeStart == "https://") return "443";
+  if (schemeStart == "http://") return "80";
+  return {};
+}
+
+// A host as the pacer's keys write it: lower case, without the dot that may end a full name.
+std::string PaceHost(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return LowerAscii(host);
+}
+
+// The pacer's key for the server of a URL ("https://rdap.example"), the same however the URL
+// spells it (letter case, a default port written out, a dot after the host), so that every base
+// on one server shares its pace. Only a key: requests use the URL as it was given.
+std::string PaceKeyOfUrl(std::string_view url) {
   const auto scheme = url.find("://");
-  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
-  return url.substr(0, url.find('/', start));
+  const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view host = url.substr(start);
+  host = host.substr(0, host.find('/'));
+  std::string_view port;
+  // A colon with a bracket after it belongs to an IPv6 address and starts no port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  std::string key = LowerAscii(url.substr(0, start));
+  if (port == DefaultPortOf(key)) port = {};
+  key += PaceHost(host);
+  if (!port.empty()) key.append(":").append(port);
+  return key;
+}
+
+// The pacer's key for a WHOIS server; its port is always written.
+std::string PaceKeyOfWhois(const WhoisServerAddress& server) {
+  return "whois://" + PaceHost(server.Host) + ":" + std::to_string(server.Port);
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
                           "no RDAP server known for ." + std::string(tld));
   }
   const std::string url = *base + "domain/" + domain;
-  const std::string server = ServerOfUrl(*base);
+  const std::string server = PaceKeyOfUrl(*base);
   // Every attempt takes its turn from the shared pacer under the server's key, so bases on one
   // server keep one pace; with Retries 3, attempts 0 to 3 make four asks, and a fourth
   // rate-limited answer becomes "rate limited".
@@ -79,7 +123,7 @@
   }
   WhoisClient client(server.Host, server.Port, settings_.Whois, settings_.Resolver);
   client.SocksInfo = settings_.Proxy;
-  pacer_.WaitForTurn("whois://" + server.Host + ":" + std::to_string(server.Port));
+  pacer_.WaitForTurn(PaceKeyOfWhois(server));
   try {
     return WhoisVerdictFor(domain, client.WhoIsQuery(domain));
   } catch (const WhoisError& error) {
